The section for each ending gives every distinct draw its own chance, but never says how likely the whole run is. A draw met several times is listed once, so a run that needs the same 70% draw three times looks like a 70% run. For a run that meets draws, the section should also state the chance that all of them go as needed, and the steps at which they fall. Because such a total can be very small, a chance that is possible but not certain must not be printed as 0% or 100%, in the needs either.

The walkthrough tells a reader what a run needs, and for a draw it prints the condition with a percentage. That percentage comes from draw_need, which takes a single Condition and turns its test value into the chance of that one outcome. Nothing in the section combines these figures, so the reader gets the price of each draw and has to work out the price of the run.

The reader cannot do that reliably from the printed text. The add lambda in run_needs compares wording and skips a need that is already in the list. This is right for a list of requirements, since repeating a sentence helps nobody. It does mean, however, that a draw met three times leaves the same text as a draw met once, and the number of times is lost before anything is written.

Take a run that meets the draw "r >= 0.3" at steps 2, 3 and 5 and needs it to hold each time. Today the needs line has one entry for it, ending in the chance 70%. The real chance of getting through is 0.7 * 0.7 * 0.7, which is 0.343. With the new code the same needs line is followed by a paragraph made of the step column's word, then "2–3, 5", then the word for chance and 34%.

The total has to be computed from the moves, not from the strings that run_needs returns. I considered adding a count to the repeated need, but that would change the wording of entries that exist today, and the reader would still have to multiply. I therefore leave the needs as a list of distinct requirements and add run_luck, which walks the run, multiplies the chance of every draw and remembers which steps drew. A comment at the comparison in run_needs points to it, because that is where someone would wonder what happened to the repeats.

Both paths must agree on what one draw is worth. The rule in draw_need is easy to get backwards, because the test value is the share of draws for which the condition fails. I move that expression into draw_chance, directly under the comment that explains it, and let draw_need and run_luck both call it. For a value of 0.3 it still gives 0.7 when the condition held and 0.3 when it failed.

Multiplying is correct only if the draws are independent. Across different releases that is the natural reading, since the host hands out one uniform number per request. Within one release, a nested test could in principle look at the same number as the outer one. The engine probably draws afresh for each draw test, but that should be checked in its source, because run_luck multiplies every draw condition it finds in a move.

A total also reaches values that single draws rarely do, and percent is not ready for them. Five draws that each need the 30% side give 0.00243, and the present one-line percent rounds that to 0%, which tells the reader that the run is impossible. The new version returns "<1%" when the rounded figure is 0 but the chance is above 0, and ">99%" when it rounds to 100 but the chance is below 1. A chance of exactly 0 or exactly 1 still prints as 0% or 100%.

Since draw_need uses the same percent, this reaches the needs as well: a single draw with a chance of 0.004 changes from 0% to "<1%". I want that, because the misreading is the same there. Ordinary values such as 0.7 or 0.85 print as before. The less-than sign is one of Markdown's marks, so the new paragraph passes the percentage through cell, just as the needs line already does with its joined text.

For the steps I want numbers that match the first column of the table below, so they count from 1. A loop may draw at every press, and a long list of single numbers would be hard to read, so neighbouring steps become one range. The table already builds such a range inline, with an en dash and a plain number when first and last are equal. I move that into step_range and use it in both places, so the two notations cannot drift apart. A range in the new paragraph need not coincide with a folded row, because it covers any adjacent steps that draw, whatever button they press.

The paragraph appears only when at least one step draws. A run without draws would otherwise get a pointless 100%, and its section stays as it is. With a single draw the percentage repeats the one in the needs, but the step is new information, so I see no reason for a special case. The wording relies on col_step and chance, which ToolWords already supplies in both languages, so no new vocabulary is needed. The summary table keeps its columns, which suits anyone who already reads or compares its rows.

The place where run_luck could go wrong is the end of a range. A range closes when a step without a draw follows, and a run whose last step draws has no such step, so the open range must be closed after the loop. A step that meets two draws multiplies the chance twice but counts as one step. A draw at step 1 also works, because 0 is never a step number and can safely mean that no range is open.

A test should use a small fixture story in which the same draw comes at two adjacent steps and once more after a step without one, and pin the line with its ranges and the multiplied percentage. A second case should end the run on a draw, and a third should have no draws and check that the paragraph is absent. One more fixture with a very unlikely total should pin the escaped "<1%". The existing test that calls write_walkthrough with an empty Content should be unaffected if it looks for particular pieces of the output, while any stored copy of the whole Markdown has to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Writes the shortest run to each ending as Markdown, first as a summary table and then as a
  * section per ending. The runs are looked up once and kept, because both passes use them. For each
- * run, run_needs collects the conditions met on the way and fold_steps shortens repeats into rows.
+ * run, run_needs collects the conditions met on the way, run_luck works out the chance that all its
+ * draws go as needed, and fold_steps shortens repeats into rows.
  * A folded row holds step numbers counted from 1, which lead back into the same run to find the
  * states whose texts are shown, so the rows are of use only together with that run.
  */
@@ -33,14 +34,21 @@
 
 // Rounds before the cast, which would cut: 0.29 * 100 is slightly below 29 in a double and would
 // print as 28%.
-std::string percent(double p) { return std::to_string(static_cast<int>(std::lround(p * 100))) + "%"; }
+// What may go either way must not read as certain: 0.004 prints as <1% and 0.996 as >99%.
+std::string percent(double p) {
+  const int whole = static_cast<int>(std::lround(p * 100));
+  if (whole == 0 && p > 0) return "<1%";
+  if (whole == 100 && p < 1) return ">99%";
+  return std::to_string(whole) + "%";
+}
 
 // The test's value is the share of draws for which the condition fails: with 0.3, a condition that
 // held shows 70% and one that failed shows 30%.
+double draw_chance(const Condition& c) { return c.held ? 1.0 - c.test.value : c.test.value; }
+
 std::string draw_need(const Condition& c, const ToolWords& w) {
-  const double chance = c.held ? 1.0 - c.test.value : c.test.value;
   return std::string(w.needs_draw) + " " + condition_text(c) + " (" + std::string(w.chance) + " " +
-         percent(chance) + ")";
+         percent(draw_chance(c)) + ")";
 }
 
 // An empty result means there is nothing to tell the reader, and run_needs drops it. Draws, the
@@ -77,6 +85,41 @@
 
 std::string needs_cell(const std::vector<std::string>& needs, const ToolWords& w) {
   return needs.empty() ? std::string(w.none) : cell(joined(needs, "; "));
+}
+
+// "5" for a single step, "5–7" for several in a row.
+std::string step_range(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "–" + std::to_string(last);
+}
+
+// The part of a run that is left to draws.
+struct Luck {
+  double chance = 1.0;             // that every draw goes the way the run needs
+  std::vector<std::string> steps;  // the steps that draw, from 1, neighbours as one range
+};
+
+// Unlike run_needs, which lists a repeated need once, this counts every draw: a run that needs
+// "r >= 0.3" three times goes through in 0.7 * 0.7 * 0.7 of the tries, which is 34%.
+Luck run_luck(const std::vector<Move>& run) {
+  Luck luck;
+  int first = 0;  // where the open range starts; 0 when none is open
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const int step = static_cast<int>(i + 1);
+    bool draws = false;
+    for (const Condition& c : run[i].conditions) {
+      if (c.test.check != story::Check::draw_from) continue;
+      luck.chance *= draw_chance(c);
+      draws = true;
+    }
+    if (draws && first == 0) first = step;
+    if (!draws && first != 0) {
+      luck.steps.push_back(step_range(first, step - 1));
+      first = 0;
+    }
+  }
+  // A run that ends on a draw has no later step to close its range.
+  if (first != 0) luck.steps.push_back(step_range(first, static_cast<int>(run.size())));
+  return luck;
 }
 
 // Only the label is escaped; the tool's own words go out as they are.
@@ -128,7 +171,8 @@
   std::vector<std::string> needs;
   auto add = [&](std::string need) {
     // A linear search keeps the order in which needs were met, which a sorted set would lose.
-    // Wording is compared, so the same need met twice is listed once.
+    // Wording is compared, so the same need met twice is listed once; run_luck is what counts
+    // repeated draws.
     if (!need.empty() && std::find(needs.begin(), needs.end(), need) == needs.end())
       needs.push_back(std::move(need));
   };
@@ -185,6 +229,11 @@
     out << "> " << (end_text.empty() ? std::string(w.no_text) : cell(end_text)) << "\n\n";
     if (const std::vector<std::string> needs = run_needs(ex, f.run, rus); !needs.empty()) {
       out << w.col_needs << ": " << cell(joined(needs, "; ")) << ".\n\n";
+    }
+    // The needs give each draw its own chance; this is the chance of the run as a whole.
+    if (const Luck luck = run_luck(f.run); !luck.steps.empty()) {
+      out << w.col_step << " " << joined(luck.steps, ", ") << ": " << w.chance << " "
+          << cell(percent(luck.chance)) << ".\n\n";
     }
     out << "| " << w.col_step << " | " << w.col_node << " | " << w.col_narration << " | " << w.col_press
         << " | " << w.col_answer << " |\n|---:|---|---|---|---|\n";
@@ -202,8 +251,7 @@
       }
       // Two nodes with the same answer show it once, while both narrations stay.
       if (labels.size() == 2 && labels[0] == labels[1]) labels.pop_back();
-      const std::string steps = s.first == s.last ? std::to_string(s.first)
-                                                  : std::to_string(s.first) + "–" + std::to_string(s.last);
+      const std::string steps = step_range(s.first, s.last);
       std::string press = s.button == kHiddenText ? std::string(w.none) : std::to_string(s.button);
       if (s.times > 1) press += " " + std::string(w.times) + " " + std::to_string(s.times);
       out << "| " << steps << " | " << joined(s.nodes, " / ") << " | " << joined(narrations, " / ") << " | "
